When a drafted run of the floor fails partway, it does not leave the game tree as it found it. A failure during the renames still deletes the old files, so a game file can vanish completely, and a failure during the walk leaves drafts behind. A failed run should put the old files back and remove its new files and drafts, so the tree stays usable and later measurements start clean.

Commit flushes the journal, then for each path in g_drafted renames the game file to its "~update-old" name and renames the "~update-new" draft in. When a MoveFileExA call fails, ok turns false and the loop breaks, but the second loop runs regardless and deletes the "~update-old" file of every drafted path. That loop is only right after a complete commit. After a partial one, it destroys the only copies from which the tree could be restored.

Take a.dat and b.dat, both present in the destination, and suppose that b.dat is renamed aside but its draft cannot be renamed in, perhaps because another process holds the draft open. Today a.dat is the new version, both "~update-old" files are deleted, and b.dat no longer exists under its own name; only b.dat~update-new remains. With the change, both old files return to their names and b.dat's draft is deleted. A failure in the walk has a milder form of the same fault. If the third file cannot be drafted, ok is false, main skips Commit, and two finished drafts stay in the tree, along with whatever DraftOne wrote of the third. After the change, none of the three drafts remains.

Simply skipping the deletions on failure would save the data, but it would leave a mix of old and new versions plus stray files, so I want a real undo. It has to know what this run actually did. Guessing from which files exist would be unsafe, because a "~update-old" file left by an earlier run could be mistaken for one of ours and moved over a good game file. I therefore record each path as its rename succeeds: one list for game files set aside, another for drafts that took a name where no file stood before. The two need different treatment, since the first must be restored and the second deleted. Restoring uses MOVEFILE_REPLACE_EXISTING, so it works whether or not the new version had already taken the name.

The undo belongs in main, after the attempt to commit, because that point covers a failed walk as well as a failed commit. If the run fails before anything is drafted, all the lists are empty and the undo does nothing. It runs before the journal is deleted, so the journal still names the files while they are being put back. DraftOne records only finished drafts, so it has to delete its own unfinished one, which it can do once the target handle is closed. If a restoring rename itself fails, the old content at least survives under its "~update-old" name. A successful run makes the same file system calls as before, and the extra bookkeeping is at most one string appended per file, which should be negligible beside two write-through renames.

A test should make the second rename of a later file fail and check that the earlier files have their old content, that a file new to the destination is gone, and that no "~update-new" or "~update-old" file from the run is left. A second case should make a source file unreadable partway through the walk and check that no drafts remain.

@@ -237,24 +237,48 @@
     if (hash != 0) CryptDestroyHash(hash);
     if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
     CloseHandle(source);
-    if (ok) g_drafted.emplace_back(to);
+    if (ok) {
+        g_drafted.emplace_back(to);
+    } else {
+        DeleteFileA(draft.c_str());
+    }
     return ok;
 }
 
-// The commit: the journal on the disk, then two renames a file, then the old files deleted.
+// What the commit has done so far, for the undo: the game files renamed aside, and the drafts
+// renamed in where no file stood before.
+std::vector<std::string> g_aside;
+std::vector<std::string> g_placed;
+
+// The commit: the journal on the disk, then two renames a file, then, only when every rename
+// has succeeded, the old files deleted.
 bool Commit() {
     bool ok = FlushFileBuffers(g_journal) != FALSE;
     for (const std::string& to : g_drafted) {
         const std::string kept = to + "~update-old";
         if (!ok) break;
-        if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const bool replaces = GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (replaces) {
             ok = MoveFileExA(to.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+            if (ok) g_aside.push_back(to);
         }
         ok = ok && MoveFileExA((to + "~update-new").c_str(), to.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    }
+        if (ok && !replaces) g_placed.push_back(to);
+    }
+    if (!ok) return false;
     for (const std::string& to : g_drafted) DeleteFileA((to + "~update-old").c_str());
-    return ok;
+    return true;
+}
+
+// The way back from a failed walk or commit: the files that are new to the tree deleted, the old
+// files renamed back over whatever took their names, and the remaining drafts deleted.
+void Undo() {
+    for (const std::string& to : g_placed) DeleteFileA(to.c_str());
+    for (const std::string& to : g_aside) {
+        MoveFileExA((to + "~update-old").c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+    for (const std::string& to : g_drafted) DeleteFileA((to + "~update-new").c_str());
 }
 
 bool Walk(const char* source, const char* destination) {
@@ -363,6 +387,7 @@
     ok = ok && Walk(arguments[0].c_str(), arguments[1].c_str());
     if (!g_hash && !g_bare) {
         ok = ok && Commit();
+        if (!ok) Undo();
         if (g_journal != INVALID_HANDLE_VALUE) CloseHandle(g_journal);
         DeleteFileA(journal.c_str());
     }
